A volume or local mute set for a room member before their certificate is known is kept under the device's own id. Once the certificate arrives, the person's id is looked up instead, so the choice is lost and the old entry lingers in the store. Such a choice should carry over to the person, in memory and in the store, unless the person already has a setting of their own.

hearingKey answers with two different keys for the same peer over time. Without a call, or while identity_of finds no certificate, it returns the peer's own id in hex. As soon as there is a certificate, it returns the hex of card->person.bytes. Nothing connects the two keys, so an entry saved under the first is no longer found once the second is in use. The certificate comes from the member's presence, so there can be a short time in which a user already adjusts somebody whose person is not known yet.

I make the move inside hearingKey, because that is where both ids of one peer are known together. Looking under both keys in hearingFor would not work, since it gets only one key and cannot tell which device belongs to which person. Calling setHearing with default values on the device's id would clear the old entry, but it would also send a volume of 1.0 to that peer in the running call, so a member turned down could become loud for a moment. I therefore erase the device's entry directly and use setHearing only for the person's entry. The person's entry is written before the device's entry is removed, so an interruption between the two leaves a duplicate rather than a loss.

Take a device entry with volume 0.4 and no mute, and a person without an entry. At present, hearingKey returns the person's id once the certificate is there, and hearingFor on that id gives the defaults, 1.0 and not muted, while 0.4 stays behind under the device's id. With the change, the same call returns the same id, but 0.4 is now found under it and the device's group is gone from the store. If the person already has 0.8, that value stays and the device's entry is left alone, which is today's result. The person's setting may have been chosen on purpose for all their devices, so I do not let a device's entry replace it.

If two devices of one person both have early entries, the first one asked about supplies the person's setting, and the second keeps its own entry. When both ids happen to be equal there is nothing to move, so that case returns early. hearingKey now writes to the store, but only when there is something to move, and a moved entry cannot be found again on the next call. The store group is now named in two places, so I build it in one small helper to keep the on-disk path the same for both. The member rows probably pick up the moved value at their next refresh, as they do for other changes of hearing.

A test should set a volume and a mute under the device's id, let the certificate arrive, call hearingKey, and check both values under the person in memory and after a fresh load. It should also check that the device's group is gone, and that an existing setting of the person survives. Without a certificate, the device's entry must stay where it is.

@@ -116,6 +116,9 @@
 }
 
 int listed_or(int value, const QList<int>& list, int fallback) { return list.contains(value) ? value : fallback; }
+
+// The store's group for one hearing key; its volume and muted keys lie below it.
+QString hearing_group(const QString& key) { return keys().hearing + QLatin1Char('/') + key; }
 
 }  // namespace
 
@@ -427,7 +430,7 @@
     }
     if (environment_->makeSettings) {
         if (std::unique_ptr<QSettings> s = environment_->makeSettings()) {
-            const QString group = keys().hearing + QLatin1Char('/') + key;
+            const QString group = hearing_group(key);
             if (plain) {
                 s->remove(group);
             } else {
@@ -447,14 +450,24 @@
 }
 
 // With a certificate the key is the person, so two devices of one person share a setting. Without
-// a call or a certificate it is the peer's own id.
+// a call or a certificate it is the peer's own id. What was set under that id before the
+// certificate was known moves to the person here, unless the person has a setting already.
 QString CallController::hearingKey(const libkvel::PeerId& peer) {
-    if (call_) {
-        if (std::optional<DeviceCertificate> card = call_->identity_of(peer)) {
-            return QString::fromStdString(hex_of_id(card->person.bytes));
-        }
-    }
-    return QString::fromStdString(peer.to_hex());
+    const QString own = QString::fromStdString(peer.to_hex());
+    if (!call_) return own;
+    std::optional<DeviceCertificate> card = call_->identity_of(peer);
+    if (!card) return own;
+    const QString person = QString::fromStdString(hex_of_id(card->person.bytes));
+    const auto early = hearing_.find(own);
+    if (person == own || early == hearing_.end() || hearing_.contains(person)) return person;
+    // The person's entry is written first, so an interruption leaves two entries and not none.
+    setHearing(person, early->second);
+    // Erased here and not through setHearing, which would send the default volume to the peer.
+    hearing_.erase(own);
+    if (environment_->makeSettings) {
+        if (std::unique_ptr<QSettings> s = environment_->makeSettings()) s->remove(hearing_group(own));
+    }
+    return person;
 }
 
 // Amends the config in place and returns false just for a server text that does not parse, after
